The restore test's check of the consistency report writes the report's first and last headings twice each, so the copies can drift apart. State the expected headings once, and make the step that extracts the report easier to read. What the test accepts must not change.

After the restore, the test asks the server for "Verif Bases", polls the log until the closing heading appears, and then compares the report with the expected headings. "ANALYSE DES FICHIERS DB MANQUANTS" is written in the polling condition and again in the expected vector, and "ANALYSE BASE FACTURES.XML" is written in the loop's initialiser and again in that vector. If the closing heading were reworded and only the expected vector updated, the poll would run for its full 120 seconds before the test went on. If only the first heading were missed, the report would come out empty and the mismatch would point at the wrong cause.

I declare one `headings` vector before the poll. The poll then looks for `headings.back()`, the report starts at `headings.front()`, and the final comparison is against `headings` itself. I prefer this to a named constant for each of the two repeated texts, because those constants would still have to be placed correctly in a separate list. The order of the vector already says which heading is first and which is last.

The extraction is also awkward: a `for` loop hides a `std::find` in its initialiser, walks a raw iterator and filters with two negated conditions. Building `report` from the range that starts at the first heading, then calling `std::erase_if` for the lines that start with "-- " or "TEST", states the same two steps directly. The file already uses `starts_with` on strings, which is C++20, so `std::erase_if` for vectors needs no newer language version, and it comes with `<vector>`.

The results stay the same. For a log holding "TEST", the five headings and a final line starting with "-- ", both forms give exactly the five headings, and the comparison passes. With an extra finding between two headings, both give six lines and fail. If the first heading never appears, `std::find` returns `log.end()`, the range is empty, and the comparison with five headings still fails, so a check that did not run cannot pass. The existing assertion pins all of this down, so no further test is needed.

@@ -178,25 +178,27 @@
 
   // The consistency check reports nothing: only its headers between its first and last lines.
   server.SendOperatorAction("Verif Bases");
+  // The headings of the report, in the order the check logs them.
+  const std::vector<std::string> headings{
+      "ANALYSE BASE FACTURES.XML", "ANALYSE BASE DEVIS.XML", "ANALYSE BASE AVOIRS.XML",
+      "RECHERCHE DES FICHIERS DB EN TROP", "ANALYSE DES FICHIERS DB MANQUANTS"};
   std::vector<std::string> log;
   const auto end = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < end) {
     client->Request("test", "", 5s);
     log = restored.ReadLines("Data/logsGestion_Server.txt");
-    // This heading is the last one of the report, so the check has finished its earlier parts once
-    // it appears.
-    if (std::find(log.begin(), log.end(), "ANALYSE DES FICHIERS DB MANQUANTS") != log.end()) break;
+    // Once the last heading of the report appears, the check has finished its earlier parts.
+    if (std::find(log.begin(), log.end(), headings.back()) != log.end()) break;
     std::this_thread::sleep_for(50ms);
   }
-  std::vector<std::string> report;
   // Lines before the first heading are skipped. If that heading never came, the report is empty
   // and the comparison fails, so a check that did not run cannot pass as one that found nothing.
   // Any finding would be an extra line among the five headings.
-  for (auto it = std::find(log.begin(), log.end(), "ANALYSE BASE FACTURES.XML"); it != log.end(); ++it)
-    if (!it->starts_with("-- ") && !it->starts_with("TEST")) report.push_back(*it);
-  EXPECT_EQ(report, (std::vector<std::string>{"ANALYSE BASE FACTURES.XML", "ANALYSE BASE DEVIS.XML",
-                                              "ANALYSE BASE AVOIRS.XML", "RECHERCHE DES FICHIERS DB EN TROP",
-                                              "ANALYSE DES FICHIERS DB MANQUANTS"}));
+  std::vector<std::string> report(std::find(log.begin(), log.end(), headings.front()), log.end());
+  std::erase_if(report, [](const std::string& line) {
+    return line.starts_with("-- ") || line.starts_with("TEST");
+  });
+  EXPECT_EQ(report, headings);
   EXPECT_EQ(server.Stop(), 0);
 }
 
